The income list of a person already words the tax table, but it gives the church tax rate only as the bare stored number. The list should also carry that rate in words, in a result column named Kirchensteuer: "Keine", "8 %", "9 %", and "unbekannt" for any other value.

The list and the HTML wording also disagree about a tax table value outside 0 to 2: the list calls it half church tax splitting, the HTML calls it Grundtabelle. Both should say Grundtabelle, so that one record never reads two ways. The HTML texts and the existing list columns otherwise stay as they are.

ListeSql builds the query behind a person's list of incomes. It selects every column of the table and adds one worded column, Steuertabelle, from two nested IF calls on SteuerTabelle. Kichensteuersatz gets no such treatment, so it reaches the list only through the star, as the number 0, 8 or 9. Whoever shows the list must either print a bare 0 or do the wording again. GetKichensteuersatzHTML already holds that wording, but it works on a loaded record and not on a result set.

The second problem shows when I compare the IF chain with GetSteuertabelleHTML. The chain tests for 0, then for 1, and gives 'Splitt. (½ Kirchenst.)' to everything else. The switch tests for 1, then for 2, and gives "Grundtabelle" to everything else. The two agree for 0, 1 and 2 and part for any other number. Nothing in the type prevents such a number, because SteuerTabelle is a plain int.

The cause of that disagreement is that the words exist twice, once in C++ and once inside a SQL string, each with its own fallback. If I add the church tax rate as another hand-written IF chain, I create a second pair that can drift in the same way. So I want the words of each column to stand once, together with the fallback, and both the HTML getters and the query to draw on them.

The shape I choose is a small entry with the stored value, the plain text and the HTML text, and a list that adds the column name and the two fallback texts. Two constant lists cover the two columns. One helper, htmlWort, looks up a value for HTML, and another, sqlWort, turns a list into a CASE expression. All of it can live in the unnamed namespace, since no other part of the program needs to know about it.

Plain text and HTML text need separate fields because of the percent sign. The HTML getter writes it as "&#x25;", and at least one caller, which prints to a PDF, replaces exactly that entity with "%". That text therefore has to stay character for character. A list shows plain text, where the entity would appear literally, so the list wording has to be "8 %". For the tax table both fields hold the same words.

The percent sign also matters inside the query. In this program a list's query can itself be used as a printf format later, when it is handed to NewQuery. A plain '8 %' in the SQL would then put a percent sign followed by a quote into a format string, which is not a valid conversion. Escape exists for this case: it replaces each percent sign with a mark that no format touches, and the statement wrapper restores it just before the server receives the text. So sqlWort sends every word through Escape.

I considered assembling the sign on the server with CONCAT and CHAR(37). That also avoids the format problem, but the word would then no longer stand in the shared list, and the character set of CHAR would need its own attention. Doubling the percent sign is worse, because it is right only if the text is formatted exactly once more. Escape is correct whether or not another formatting pass follows.

The fallbacks of the church tax rate differ on purpose. GetKichensteuersatzHTML returns "&nbsp;" for an unlisted rate, and I keep that, because pages get it today. For the list I use "unbekannt", which is what the base record's plain text getter, GetKirchensteuersatzString, gives for any other rate. An entity would be wrong in a plain text column, and an empty cell would hide a value that somebody should look at.

For the tax table the fallback becomes "Grundtabelle" in both forms. I take the HTML side as the reference because its getter names 1 and 2 explicitly and treats the rest as the basic table, whereas the chain merely lets the rest fall into its last branch. Moving the HTML side instead would change the text on the pages. With this choice, only the list changes, and only for a value outside 0 to 2.

Take a row with SteuerTabelle 1 and Kichensteuersatz 9. Today the list gives Steuertabelle as 'Splittingtabelle' and the rate as 9, with no worded rate. Afterwards Steuertabelle is still 'Splittingtabelle', the raw 9 is still there through the star, and Kirchensteuer reads "9 %". The HTML getters return "Splittingtabelle" and "9 &#x25;" before and after.

Now take a row with SteuerTabelle 3 and Kichensteuersatz 5. Today the list says 'Splitt. (½ Kirchenst.)' while GetSteuertabelleHTML says "Grundtabelle". Afterwards both say "Grundtabelle". The rate 5 still gives "&nbsp;" in HTML, and the list now says "unbekannt". A NULL matches no WHEN in a CASE, so it also takes the fallback: "Grundtabelle" for the table, where the old chain fell through to its last branch, and "unbekannt" for the rate.

The result column needs a name that cannot be mistaken for a stored one. The stored name is Kichensteuersatz, and an alias of Kirchensteuersatz would differ from it by a single letter, which invites mistakes when reading a field by name. Kirchensteuer is clearly different. I put the new column after Steuertabelle, so the columns in front of it keep their positions. A view that shows every column of the result without choosing would gain one, and that still has to be checked.

The getters keep their signatures and still return pointers to constant text, because the lists hold string literals. The lists are constexpr and refer to their entries through std::span, so there is no start-up order to worry about and nothing is allocated for an HTML lookup. The only new needs are the standard headers for span and string. The condition on IDAdr and the order by Jahr stay as they are, so the same rows come back in the same order.

A test should run the list query through NewQuery, not just compare its text, because only that proves that the percent sign survives formatting. Rows with the rates 0, 8, 9 and 5 should give "Keine", "8 %", "9 %" and "unbekannt" in Kirchensteuer. Rows with the tables 0, 1, 2 and 3 should give the same words in Steuertabelle as GetSteuertabelleHTML gives for the loaded record. The HTML rate texts deserve a check too, including "&nbsp;" for 5, so that nobody later unifies the two fallbacks by accident.

@@ -3,6 +3,9 @@
  * itself, so asking for the last income also replaces the values held so far; AddEinkommen builds
  * on this to carry them into the next year. Save looks for the row by year and address before it
  * decides between update and insert, so both must be set first.
+ *
+ * The words for the tax table and the church tax rate stand once, in the two lists below: the HTML
+ * getters and the list query both take them from there.
  */
 #include "immoass/property/Einkommen.h"
 
@@ -11,6 +14,8 @@
 #include "immoass/property/RowQueries.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -19,6 +24,55 @@
     CDatum heute;
     heute.Today();
     return heute.year;
+}
+
+// One stored value with its words, as plain text and as HTML.
+struct Wortlaut
+{
+    int wert;
+    const char* text;
+    const char* html;
+};
+
+// The words of one column. A value without an entry gets the fallback of the form asked for.
+struct Wortliste
+{
+    const char* spalte;
+    std::span<const Wortlaut> worte;
+    const char* sonstText;
+    const char* sonstHtml;
+};
+
+constexpr Wortlaut kKirchensteuerWorte[] = {
+    {0, "Keine", "Keine"},
+    {8, "8 %", "8 &#x25;"},
+    {9, "9 %", "9 &#x25;"},
+};
+constexpr Wortliste kKirchensteuer = {"Kichensteuersatz", kKirchensteuerWorte, "unbekannt", "&nbsp;"};
+
+constexpr Wortlaut kSteuertabelleWorte[] = {
+    {0, "Grundtabelle", "Grundtabelle"},
+    {1, "Splittingtabelle", "Splittingtabelle"},
+    {2, "Splitt. (½ Kirchenst.)", "Splitt. (½ Kirchenst.)"},
+};
+constexpr Wortliste kSteuertabelle = {"SteuerTabelle", kSteuertabelleWorte, "Grundtabelle", "Grundtabelle"};
+
+const char* htmlWort(const Wortliste& liste, int wert)
+{
+    for (const Wortlaut& w : liste.worte)
+        if (w.wert == wert)
+            return w.html;
+    return liste.sonstHtml;
+}
+
+// The SQL expression that gives the plain words of the column. The words go through Escape because
+// a list's query may be formatted once more, where the '%' of a rate would start a conversion.
+std::string sqlWort(const Wortliste& liste)
+{
+    std::string sql = Format("CASE %s", liste.spalte);
+    for (const Wortlaut& w : liste.worte)
+        sql += Format(" WHEN %d THEN '", w.wert) + Escape(w.text) + "'";
+    return sql + " ELSE '" + Escape(liste.sonstText) + "' END";
 }
 } // namespace
 
@@ -121,35 +175,19 @@
 
 const char* CEinkommen::GetKichensteuersatzHTML() const
 {
-    switch (Kichensteuersatz)
-    {
-    case 0:
-        return "Keine";
-    case 8:
-        return "8 &#x25;";
-    case 9:
-        return "9 &#x25;";
-    default:
-        return "&nbsp;";
-    }
+    return htmlWort(kKirchensteuer, Kichensteuersatz);
 }
 
 const char* CEinkommen::GetSteuertabelleHTML() const
 {
-    switch (SteuerTabelle)
-    {
-    case 1:
-        return "Splittingtabelle";
-    case 2:
-        return "Splitt. (½ Kirchenst.)";
-    default:
-        return "Grundtabelle";
-    }
+    return htmlWort(kSteuertabelle, SteuerTabelle);
 }
 
 std::string CEinkommen::ListeSql(int idAdr)
 {
-    return Format("SELECT *, IF(SteuerTabelle=0, 'Grundtabelle', IF(SteuerTabelle=1, 'Splittingtabelle', "
-                  "'Splitt. (½ Kirchenst.)')) AS Steuertabelle FROM %s WHERE IDAdr=%d ORDER BY Jahr",
-                  GetFullTableName(), idAdr);
+    // The worded columns come after the stored ones, which keep their raw values. Kirchensteuer is
+    // the rate in words; the stored number stays in Kichensteuersatz.
+    return "SELECT *, " + sqlWort(kSteuertabelle) + " AS Steuertabelle, " + sqlWort(kKirchensteuer) +
+           " AS Kirchensteuer" +
+           Format(" FROM %s WHERE IDAdr=%d ORDER BY Jahr", GetFullTableName(), idAdr);
 }
